When a caption has no usable break point, the wrappers cut it by width or by a fixed number of octets. Such a cut can separate a letter from the combining accents that follow it, so a line starts with a stray accent, or an accent lands on the dots of "...". Shortening the last line for "..." can even leave half of a UTF-8 character. Catalogue titles in decomposed Unicode need these cuts to keep a letter and its combining marks together, and characters whole. If keeping an accent with its letter would leave nothing of the line, cut between them as today.

CharBoundary only looks for UTF-8 continuation octets: it steps back while the octet at k has the form 10xxxxxx and then returns k. That protects the octets of one code point, but a decomposed accent is a code point of its own. U+0301 is CC 81, and CC is a lead octet, so a cut right before it counts as a good boundary. The two forward loops, on first.A in ShortenFirstLineForDots and on k in the greedy wrapper, apply the same test and have the same gap.

The greedy wrapper meets this even with fonts that give accents no advance. It moves k forward until the text from k to rest.B fits in max. If "e" followed by U+0301 stands at the edge, the text may be too wide with the "e" and fit without it. The loop then stops on the accent, and the line begins with a mark whose letter ends the line above. A cut made from the front meets this mainly when the font gives the mark a width, because a mark of zero width still fits wherever its letter does.

The two places that make room for the dots cut by octets, so the width of the mark does not matter there. Take a first line "Cafeteria" with U+0301 after the first "e". The present code adds 4 to first.A, lands on CC, sees no continuation octet and stops, so the accent follows the "..." and is drawn on the last dot. With the new code the position moves on from 4 to 6, and the line reads "...teria".

ShortenLastLineForDots has a second fault. It reduces last.B first and then passes w.Text(last) to CharBoundary, so the view is already the shortened one and k equals its size. The condition k < t.size() is therefore false and nothing is adjusted. For "Générale" with precomposed letters, which is 10 octets, the cut falls at 5, inside the second "é", and the line keeps a lone C3 before the dots. I have to pass the uncut text anyway, because a mark after the cut can only be recognised there. The view lt, taken before the cut, is exactly that. CharBoundary then returns 4, and the line becomes "Gén...".

I put the rule into the boundary search instead of treating accents as a special case in each caller. CharBoundary keeps its meaning for a cut whose text before it is kept, and a forward counterpart serves the two places that keep the text after it. Both use one helper that decodes the character at a position with Utf8SequenceAt and checks it against the Unicode blocks of combining marks. Those blocks include the half marks at U+FE20, which library romanization uses. Malformed octets decode to length 0 and never count as a mark. Normalizing the caption to composed letters would be the alternative, but it would change the text that is printed, and many letter and mark pairs have no composed form.

Keeping marks attached must not stop the wrapping. If only one letter and its marks precede the cut, stepping back would reach 0, and a zero length probably means to the filling loops that nothing fits. In the greedy wrapper, k reaching rest.B sets leftover and leaves the loop, so text could be lost. Both functions therefore return the plain character boundary when the search would use up the whole line, which is the cut made today. Moving a cut to take in marks only shortens the kept text, so a line that fitted still fits.

For text without combining marks, the forward cuts give the same positions as before, since the continuation test is unchanged. The backward cut differs for such text only in ShortenLastLineForDots, where a split character is now dropped whole. The signatures stay as they are, so callers such as the folder label code need no change.

Tests should pin the "...teria" and "Gén..." cases, and a greedy wrap in which the letter does not fit but its accent does. One more should use a caption that is a single letter with a long run of marks, to show that wrapping still ends and still gives lines. A caption with U+0301 written as an RTF escape is worth adding too, because the cut is made on the measuring text and is then probably mapped back to whole pieces.

@@ -410,10 +410,42 @@
   return true;
 }
 
-// Keeps a character boundary of UTF-8 text when a line is cut by width.
+// True for an octet of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The octets of the combining mark (an accent drawn on the character before
+// it) that begins at t[k]; 0 when none begins there.
+size_t CombiningMarkAt(std::string_view t, size_t k) {
+  if (k >= t.size()) return 0;
+  char32_t c = 0;
+  const size_t octets = Utf8SequenceAt(t, k, c);
+  if (octets == 0) return 0;
+  const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+                    (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+  return mark ? octets : 0;
+}
+
+// Keeps a character boundary of UTF-8 text when a line is cut at k and the
+// text before it kept: k or the nearest boundary before it that parts no
+// letter from its combining marks. Where that would leave nothing, the
+// marks are parted, so that a line always takes something.
 size_t CharBoundary(std::string_view t, size_t k) {
-  while (k > 0 && k < t.size() && (static_cast<unsigned char>(t[k]) & 0xC0) == 0x80) --k;
-  return k;
+  while (k > 0 && k < t.size() && IsContinuation(t[k])) --k;
+  size_t b = k;
+  while (b > 0 && CombiningMarkAt(t, b) != 0) {
+    --b;
+    while (b > 0 && IsContinuation(t[b])) --b;
+  }
+  return b > 0 ? b : k;
+}
+
+// The same where the text after the cut is kept: k or the nearest such
+// boundary after it.
+size_t CharBoundaryAfter(std::string_view t, size_t k) {
+  while (k < t.size() && IsContinuation(t[k])) ++k;
+  size_t b = k;
+  while (const size_t octets = CombiningMarkAt(t, b)) b += octets;
+  return b < t.size() ? b : k;
 }
 
 // Where the next line filled from the start of `rest` ends: at the last
@@ -488,8 +520,8 @@
     std::string_view lt = w.Text(last);
     int64_t bp = FindBreakBackward(static_cast<int64_t>(lt.size()), lt);
     if (bp == 0) {
-      last.B = last.B >= last.A + 5 ? last.B - 5 : last.A;
-      last.B = last.A + CharBoundary(w.Text(last), last.B - last.A);
+      // The boundary is looked for in the line as it was before the cut.
+      last.B = last.A + CharBoundary(lt, lt.size() >= 5 ? lt.size() - 5 : 0);
       TrimRange(w.Measure, last);
       return;
     }
@@ -510,8 +542,8 @@
     int64_t bp = FindBreakForward(0, ft);
     if (bp <= 1) bp = FindBreakForward(1, ft);
     if (bp == 0) {
-      first.A = std::min(first.A + 4, first.B);
-      while (first.A < first.B && (static_cast<unsigned char>(w.Measure[first.A]) & 0xC0) == 0x80) ++first.A;
+      // With whatever is left of the character the cut falls in.
+      first.A += CharBoundaryAfter(ft, std::min<size_t>(ft.size(), 4));
       TrimRange(w.Measure, first);
       break;
     }
@@ -746,10 +778,11 @@
       }
       Range line{rest.A + static_cast<size_t>(start), rest.B};
       if (line.B <= line.A) {
-        // Not even the last piece fits: the longest end that does.
+        // Not even the last piece fits: the longest end that does, begun at
+        // a character boundary.
         size_t k = rest.A;
         while (k < rest.B && w.W(k, rest.B) > max) ++k;
-        while (k < rest.B && (static_cast<unsigned char>(w.Measure[k]) & 0xC0) == 0x80) ++k;
+        k = rest.A + CharBoundaryAfter(rt, k - rest.A);
         if (k >= rest.B) {
           leftover = true;
           break;
